The three channel fields of the colour picker take a new number only by typing, so nudging a red, saturation or hue value by a little means retyping it. The Up and Down keys should step the focused channel by one, and by ten with Shift. The value should stop at the ends of its range, except that hue should wrap around. This makes fine keyboard adjustment practical.

Each channel field is an OvNumberField whose callback runs applyChannels when its text changes, and typing is the only keyboard route to a new number. The QLineEdit inside has no use for Up and Down on Linux, so those keys pass through it to whatever surrounds the picker. Going from 18 to 19 in the red field therefore means editing digits, and trying several neighbouring values means doing that repeatedly.

I want the keys handled on the line edit itself, so I use a small event filter object owned by the edit. Overriding eventFilter or keyPressEvent in the picker would need a new declaration in its header. A QShortcut per key would work too, but it could become ambiguous with a window shortcut on the same key. The filter ignores the keypad modifier, takes plain and Shift-modified Up and Down, and passes on other keys and modifier combinations. It needs the QKeyEvent include and no Q_OBJECT, because it has no signals or slots.

The step starts from the text in the field, not from the colour. Applied colours can be rounded to 8 bits, so a one-percent step may not change the colour, and stepping from the colour could then get stuck on the same number. If the field is empty, the step starts from the value colorPickerFieldValues gives for m_current. After setText I call reportChange, which schedules the change report for the next event-loop turn and replaces one not yet sent. The result reaches applyChannels the same way typing does, and a burst of key repeats within one turn gives a single report. Calling applyChannels directly would probably run it a second time when the field's own report arrives.

The range depends on the format. Red, green, blue and the percentages clamp between 0 and the field's maximum(), which follows the current format, so the constructor's starting value of 255 is not baked in. The first channel in HSB and HSL is an angle and wraps through positiveModulo. With red at 18, Up does nothing to the field today; with the filter it gives 19, and Shift+Up gives 28. From 250, Shift+Up stops at 255. A hue of 358 with Shift+Up becomes 8, and a hue of 0 with Down becomes 359. If the resulting text equals what the field already holds, as with Up at 255, nothing is written or reported, but the key is still consumed, so surroundings such as a scroll area do not move when the limit is reached.

Tests should send key presses to a channel's line edit and let the event loop run before checking the colour, because the report is deferred. They should pin down single and Shift steps, clamping at both ends in RGB, the wrap in both directions for hue, and a step from an emptied field. One more check is that Up at the maximum does not call onChanged, and another that Ctrl+Up leaves the text alone.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
@@ -79,6 +80,33 @@
     }
     return {{{"R", 255, ""}, {"G", 255, ""}, {"B", 255, ""}}};
 }
+
+// Turns Up and Down in a line edit into steps of +1 and -1, or +10 and -10 with Shift. Other keys
+// and other modifiers are left to the field.
+class ChannelStepKeys : public QObject {
+public:
+    ChannelStepKeys(QLineEdit* edit, std::function<void(int)> onStep) : QObject(edit), m_onStep(std::move(onStep))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int direction = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+        if (direction == 0 || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
+            return false;
+        m_onStep(modifiers == Qt::ShiftModifier ? 10 * direction : direction);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+};
 
 // The order must match channelSpecs, because refreshChannelLabels pairs the two results by index.
 QStringList channelAccessibleLabels(OvColorPickerFormat format, const DraskelLocalizations& t)
@@ -175,6 +203,22 @@
         label->setAccessibleHidden(true);
         auto* field = new OvNumberField(255, QString(), [this](const QString&) { applyChannels(); }, cell);
         field->setObjectName(QStringLiteral("ov-color-picker-channel-%1").arg(i));
+        // A step starts from the text, or from the current colour when the field is empty. Hue
+        // wraps; the other channels stop at their ends.
+        new ChannelStepKeys(field->lineEdit(), [this, field, i](int step) {
+            QLineEdit* edit = field->lineEdit();
+            bool ok = false;
+            int value = edit->text().toInt(&ok);
+            if (!ok)
+                value = colorPickerFieldValues(m_current, m_format)[size_t(i)];
+            const bool isHue = i == 0 && (m_format == OvColorPickerFormat::hsb || m_format == OvColorPickerFormat::hsl);
+            const QString text = QString::number(isHue ? int(positiveModulo(value + step, 360))
+                                                       : std::clamp(value + step, 0, field->maximum()));
+            if (text == edit->text())
+                return;
+            edit->setText(text);
+            field->reportChange(text);
+        });
         cellColumn->addWidget(label);
         cellColumn->addWidget(field);
         channelRow->addWidget(cell, 1);
